A registration that arrives after the first lookup or problem report does not get the same treatment as an earlier one. A late selector is silently ignored. A late path registration loses to a selector that has already claimed the entry, although a path is meant to win, and the clash is reported as "registered twice". Lookups also read the makers without the lock, so they can race with a late registration. Registrations should count for later lookups and reports whenever they arrive, with the usual precedence and clash wording. Makers already handed out must stay usable.

The registry has two phases today, and the border between them is the first call to `Resolve`. Before it, `AddPath` ties a maker to its entry at once and `AddSelector` only appends to a list. `Resolve` then walks the manifest, turns the selectors into per-entry makers and leaves `resolved` set. Every later call returns at the `if (resolved) return;` check, so nothing that enters the selector list afterwards is ever read.

The header comment admits this: a selector added after that has no effect. The trouble is that it is also silent. `AddSelector` does not look at `resolved` and puts nothing into `problems`, so the author of such a generator sees only that a file has no maker, or that another maker is used. Registrars are static objects in several source files and run in no fixed order, so one lookup made during static initialisation is enough to cut off the selectors of the files that come later.

Late paths fail in a different way. `AddPath` does not check `resolved` either, so a late path for a free entry works. If a selector has already filled the entry, though, `emplace` refuses the new maker. The comment in `Resolve` states that a path registration wins over a selector, but that holds only because paths normally get into `byEntry` first. The message is wrong as well, since it says "registered twice" when the entry was registered by path once and claimed by a selector once.

There is a third weakness in the same area. `FindMaker` calls `Resolve`, which takes and releases the mutex, and then searches `byEntry` with no lock held. That is harmless while the map no longer changes, but `AddPath` can still insert into it. Makers run on several threads, and the tree writer probably does its lookups from those threads, so a late path could modify the map in the middle of a search.

Take an entry `Data\Common\Finish.bmp` that nobody has registered. `FindMaker` returns null, and that call sets `resolved`. A selector that accepts the entry is then added. Under the present lines the next `FindMaker` returns null again and `RegistrationProblems` says nothing about it. Under the new lines the selector sits in `waiting`, the next lookup runs it over the manifest, and `FindMaker` returns its maker.

For the second case, let a selector claim the same entry, do one lookup, and then register the path. At present the lookup keeps returning the selector's maker, and the problem reads `Data\Common\Finish.bmp: registered twice`. With the new lines the path's maker goes into `byPath`, the problem reads `Data\Common\Finish.bmp: claimed by two generators`, and the next lookup returns the path's maker. That is the same winner and the same text as when the path comes first.

The smallest remedy would be to report late registrations as problems and still ignore them. I decide against it, because `RegistrationProblems` may already have been read by then, and a perfectly sound generator would still not be used. Clearing `resolved` in `AddSelector` is no good either: the next `Resolve` would run the old selectors again, find their own makers in the map, and report each of those entries as claimed by two generators.

So I replace the flag with a list of selectors that have not been run yet. `Resolve` returns at once when `waiting` is empty, which keeps ordinary lookups from walking the manifest. Otherwise it swaps the list into a local vector and runs only those selectors. Each selector therefore passes over the manifest once, and a repeated problem report does not repeat its clashes. The loops keep their nesting, entries outside and selectors inside, so reports for selectors resolved together come in the order they have now.

The path rule needs more than that. With a single map, a late path would have to overwrite the selector's maker, but `FindMaker` hands out a pointer to the stored `FileMaker`, and another thread may be calling through it at that moment. I keep two maps instead, `byPath` and `bySelector`, and the lookup asks `byPath` first. Inserting into a `std::map` does not move existing elements, and nothing is erased or overwritten, so a pointer from an earlier lookup stays valid and still leads to the same maker.

Clashes must then be noticed from both sides. `Resolve` reports an entry when `byPath` already has it or when `bySelector` refuses the maker, which covers what the single `emplace` covers now. `AddPath` gets one more branch for an entry that a selector has already taken. It comes after the "registered twice" branch, so a second path for the same entry is reported only as a duplicate path, and the clash with the selector is reported once for the first path.

For the locking, I move the lookup and the problem report into `Registry` as `Find` and `Problems`. Each takes the mutex once, calls `Resolve` under it and reads the result before releasing it. `Resolve` no longer locks, because the mutex is not recursive, and its comment now says that the caller holds it. The lock covers only the search and any pending selectors, while the maker itself is called by the caller afterwards. Selectors already run under the mutex today, so a selector that itself does a lookup is no more permitted than before.

Programs that register everything before the first lookup should see no difference. All their selectors are resolved in one pass, paths win over selectors, an earlier selector wins over a later one, and the texts are unchanged. `FindMaker` still goes through `manifest::Find`, so a copied entry works, and an unknown path gives a null key that neither map holds. The generator's main program, which returns 1 when `RegistrationProblems` is not empty, can get a different result only if something registers late.

A test should do one lookup, add a selector for a free entry, and expect its maker from the next lookup. It should then register a path for an entry that a selector already holds, and expect the path's maker, exactly one "claimed by two generators" problem, and a working pointer from before. Asking for the problems twice should give the same list both times. Since the registry is shared by the whole process, such a test probably needs entries that no other registration in its program uses.

@@ -1,8 +1,9 @@
 /*
  * Collects the makers that static registrar objects hand in and answers which one belongs to a
  * manifest entry. Registrations by path are tied to their entry at once, while selectors wait in a
- * list until the first lookup or problem report runs Resolve. A selector added after that has no
- * effect. Picture makers are wrapped as file makers, so a lookup deals with one kind of callable.
+ * list until the next lookup or problem report runs Resolve. A registration may also come after
+ * lookups have begun; it then counts for the lookups and reports that follow, by the same rules.
+ * Picture makers are wrapped as file makers, so a lookup deals with one kind of callable.
  * Slips are kept as text instead of thrown, since an exception during static initialisation would
  * end the program.
  */
@@ -19,40 +20,65 @@
 
 struct Registry {
     std::mutex mutex;
-    // Keyed by the entry's address in the manifest, so keys must come from manifest::Find or
-    // manifest::Entries, not from a copied entry.
-    std::map<const manifest::Entry*, FileMaker> byEntry;
-    std::vector<std::pair<EntrySelector, FileMaker>> bySelector;
+    // Both maps are keyed by the entry's address in the manifest, so keys must come from
+    // manifest::Find or manifest::Entries, not from a copied entry. They are kept apart so that a
+    // path wins even over a selector resolved before it. Makers are never erased or overwritten,
+    // because lookups hand out pointers to them.
+    std::map<const manifest::Entry*, FileMaker> byPath;
+    std::map<const manifest::Entry*, FileMaker> bySelector;
+    // Selectors that Resolve has not run over the manifest yet.
+    std::vector<std::pair<EntrySelector, FileMaker>> waiting;
     std::vector<std::string> problems;
-    bool resolved = false;
 
     void AddPath(std::string_view path, FileMaker make) {
         std::lock_guard lock(mutex);
         const manifest::Entry* entry = manifest::Find(path);
         if (!entry) {
             problems.push_back(std::string(path) + ": registered but not in the manifest");
-        } else if (!byEntry.emplace(entry, std::move(make)).second) {
+        } else if (!byPath.emplace(entry, std::move(make)).second) {
             problems.push_back(entry->path + ": registered twice");
+        } else if (bySelector.count(entry) != 0) {
+            // The path came after a selector was resolved. Resolve reports the other order.
+            problems.push_back(entry->path + ": claimed by two generators");
         }
     }
 
     void AddSelector(EntrySelector which, FileMaker make) {
         std::lock_guard lock(mutex);
-        bySelector.emplace_back(std::move(which), std::move(make));
+        waiting.emplace_back(std::move(which), std::move(make));
     }
 
-    // Selectors are turned into per-entry makers once, after every static registrar has run.
+    const FileMaker* Find(const manifest::Entry& entry) {
+        std::lock_guard lock(mutex);
+        Resolve();
+        // Looking up by path lets a copy of an entry work too. An unknown path gives null, which
+        // is never stored as a key, so the searches find nothing.
+        const manifest::Entry* known = manifest::Find(entry.path);
+        if (auto it = byPath.find(known); it != byPath.end()) return &it->second;
+        if (auto it = bySelector.find(known); it != bySelector.end()) return &it->second;
+        return nullptr;
+    }
+
+    std::vector<std::string> Problems() {
+        std::lock_guard lock(mutex);
+        Resolve();
+        return problems;
+    }
+
+    // Turns the waiting selectors into per-entry makers. The caller holds the mutex, which is not
+    // recursive, so this must not lock it again.
     void Resolve() {
-        std::lock_guard lock(mutex);
-        if (resolved) return;
-        resolved = true;
+        if (waiting.empty()) return;
+        // Taken off the list first, so that each selector runs over the manifest only once.
+        std::vector<std::pair<EntrySelector, FileMaker>> selectors;
+        selectors.swap(waiting);
         for (const manifest::Entry& e : manifest::Entries()) {
-            for (auto& [which, make] : bySelector) {
+            for (auto& [which, make] : selectors) {
                 if (!which(e)) continue;
-                // emplace keeps the maker already there, so a path registration wins over a
-                // selector and an earlier selector over a later one; the clash is still reported.
-                // The maker is copied, as one selector may match many entries.
-                if (!byEntry.emplace(&e, make).second) {
+                // A path registration wins over a selector, and emplace keeps the maker already
+                // there, so an earlier selector wins over a later one; the clash is still
+                // reported. The maker is copied, as one selector may match many entries.
+                if (byPath.count(&e) != 0 || !bySelector.emplace(&e, make).second) {
                     problems.push_back(e.path + ": claimed by two generators");
                 }
             }
@@ -98,21 +124,11 @@
 }
 
 const FileMaker* FindMaker(const manifest::Entry& entry) {
-    Registry& r = TheRegistry();
-    r.Resolve();
-    // Looking up by path lets a copy of an entry work too. An unknown path gives null, which
-    // AddPath never stores as a key, so the search finds nothing.
-    const manifest::Entry* known = manifest::Find(entry.path);
-    auto it = r.byEntry.find(known);
-    return it == r.byEntry.end() ? nullptr : &it->second;
+    return TheRegistry().Find(entry);
 }
 
 std::vector<std::string> RegistrationProblems() {
-    Registry& r = TheRegistry();
-    // Must come before the lock below: Resolve takes the same mutex, which is not recursive.
-    r.Resolve();
-    std::lock_guard lock(r.mutex);
-    return r.problems;
+    return TheRegistry().Problems();
 }
 
 bool MakePicture(const manifest::Entry& entry, const PictureMaker& draw, Bytes* out,
